When a request to browse the other PC's files or to start transfers ends without a result, the page says "the engine is stopping", even while the engine runs on. Give the true reason: the engine is stopping, the session has ended, or the request ended without an answer. In that last case a transfer request must tell the user to check the transfer list before retrying, because some files may already be queued. Connecting has the opposite fault: while the engine shuts down, it still returns a request id whose outcome never arrives. It should fail with the stopping text.

The three file operations that work on the other PC, `files_roots`, `files_list` and `transfer_start`, share one shape. Each looks up the file session, takes the executor out of it, builds the operation, hands it to `run_on` and unwraps two nested results. When the outer result is empty, all three answer with `kEngineStopping`. That is one fixed explanation for a situation that has more than one cause.

`run_on` gives no value in two cases: the engine is stopping, or the task ended without a result. The second case is real, because an exception that escapes a task ends that task alone, and the engine carries on. The user then reads that the engine is stopping while every other command still works. A user who believes the text may restart the program for nothing.

`connect` has the mirror image of this problem. It calls `spawn` and ignores the returned bool, although `spawn` answers false once the engine shuts down. The comment above the call says that a returned value means the attempt was started, and in that case it was not. The caller holds an id and waits for "session-started" or "connect-failed", and neither event will come.

Two examples make this concrete. Suppose `files_list` is called with a running session and the path "C:\Users", and its task throws while `shutting_down()` is false. Under the present lines `listed` is empty and the answer is "the engine is stopping". Under the new lines the same call answers "the session has ended" if the session has closed meanwhile, and otherwise "the file request ended without an answer".

The second example is `connect` after shutdown has begun. Today it returns a 16-character id, just as it does for an attempt that is really under way. With the new lines the false from `spawn` becomes a failure with "the engine is stopping", so the front end learns the outcome at once. In every other case `connect` still answers as before.

To pick the right text I check the causes in a fixed order. Shutdown comes first, because it also ends sessions, and it is the more useful explanation when both are true. The session's own end comes second, and I reuse `kSessionHasEnded`, which the chat command already uses for the same fact. Only when neither applies do I admit that no answer came and no better reason is known.

Finding out whether the session has ended needs some care. Looking the id up again after the wait could mislead, because the engine can reconnect a dropped viewer session, and a new session may by then stand under the same id. I therefore remember the session that was running when the operation began and ask about that one. If it is gone, or `viewer_is_closed` says that its connection has a close reason, the session has ended.

I keep that memory as a `std::weak_ptr`. A strong pointer would keep the `ViewerSession` alive for as long as a slow listing takes, and its destructor is what ends the session's tasks. The weak pointer is locked only for the short check after the wait. An unknown id leaves it empty, which does no harm: a failed lookup yields an empty executor, `run_on` then runs the operation inline, and "no such session" comes back through the inner result.

Transfers need their own fallback text. `transfer_start` queues one transfer per file, so a task that breaks off late may leave some of them in the list although their ids never reach the caller. A plain invitation to try again could copy those files twice. The text therefore tells the user to check the transfer list first, whereas browsing changes nothing and can simply be repeated.

Putting this decision into three function bodies would repeat the most delicate part three times. The sequence around it is already repeated, including the rule that the executor must be read before the session is moved. I prefer one coroutine template, `on_files_session`, that owns the whole sequence and takes the actual operation as a callable. `executor_of` then has a single use left, so its one expression moves into the template together with the warning about the order.

The obvious alternative is to let `run_on` itself report why there is no value. That would change a template in the header and the contract that its other users may rely on. It also knows only an executor and a task, not the viewer session, so it could not recognise an ended session. Another option is to catch exceptions inside the operation and return their text, but then they would probably no longer reach the process's task-failure hook, and I do not want to hide them from it.

Reading `shutting_down()` after the wait means that the engine has to exist at that moment. The present bodies use nothing of the engine once the wait is over, so they get by without holding it. The template takes a `std::shared_ptr<EngineParts>` by value, and the three members pass `shared_from_this()`. They become plain functions that return the template's awaitable. The lookup still happens only when that awaitable is awaited, because it sits in the coroutine's body.

That arrangement settles the lifetime of the arguments too. An `asio::awaitable` starts lazily, so everything it needs must live in its frame: the id and the callable are taken by value, and the callable owns the moved path or transfer arguments. The fallback text may be a `std::string_view`, since it only ever refers to a constant. The callables are also created outside any `co_await` expression, which avoids the GCC 12 trouble with temporaries that the file commands already guard against.

A test should pin down that `connect` fails with "the engine is stopping" after `shutdown`, and that a running engine still returns a 16-character id. For the file operations, an unknown id must still give "no such session", and a request on a known session after shutdown must still give the stopping text. The most valuable new case is an operation that throws on a live session, once with the session open and once with it closed, checked for browsing and for transfers. Whether the existing test doubles can throw at that point still has to be checked.

@@ -1,6 +1,10 @@
 // The engine operations the front end's commands call that belong to no larger flow.
 
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine_parts.hpp"
 #include "recording/recording_commands.hpp"
@@ -48,14 +52,69 @@
   return (*entry)->session;
 }
 
-// Reported by the file operations when run_on comes back without a result, as opposed to an error
-// from the operation itself.
+// Reported only when the engine really is shutting down and therefore takes or finishes no work.
 constexpr std::string_view kEngineStopping = "the engine is stopping";
 
-// A failed lookup has no executor to offer, so an empty one is returned. Callers must ask before
-// they move the session into the operation, since the executor is read out of it.
-asio::any_io_executor executor_of(const Result<FilesSession>& session) {
-  return session ? session->executor : asio::any_io_executor();
+// Reported for a browsing request whose task ended without a result while the engine and the
+// session go on. Browsing changes nothing on either PC, so the user may simply ask again.
+constexpr std::string_view kNoListing = "the file request ended without an answer";
+
+// The same for a request to start transfers. Some of them may be queued although their ids never
+// came back, and trying again blindly would copy those files twice.
+constexpr std::string_view kNoTransferIds =
+    "the transfer request ended without an answer; check the transfer list before trying again";
+
+/// Tells after a wait whether the viewer session that an operation began on has ended.
+class SessionWatch final {
+public:
+  // Only a weak pointer is kept: a slow operation must not hold on to a session that the engine
+  // has let go, since the session's tasks end with its last pointer. An unknown id leaves the
+  // watch empty.
+  SessionWatch(const EngineParts& engine, std::string_view id) {
+    if (auto viewer = running_viewer(engine, id)) session_ = *viewer;
+  }
+
+  // The id is not looked up a second time, because a reconnected session may stand under it by
+  // now. The question is about the session that the operation was using.
+  bool ended() const {
+    const auto watched = session_.lock();
+    return !watched || session::viewer_is_closed(watched);
+  }
+
+private:
+  std::weak_ptr<session::ViewerSession> session_;
+};
+
+/// Why an operation came back without a result; `otherwise` when no reason is known.
+std::string missing_answer_text(const EngineParts& engine, const SessionWatch& watch, std::string_view otherwise) {
+  // Shutdown is asked about first: it ends the sessions as well, and it is then the reason that
+  // explains both.
+  if (engine.shutting_down()) return std::string(kEngineStopping);
+  if (watch.ended()) return std::string(kSessionHasEnded);
+  return std::string(otherwise);
+}
+
+/// Runs one file operation for viewer session `id` on that session's executor and waits for its
+/// answer. `operation` gets the session lookup, failure included, and returns the awaitable to
+/// run; `no_answer` is the text for a task that ended without a result for no known reason.
+///
+/// The coroutine starts only when it is awaited, so it owns what it is given. `no_answer` is the
+/// exception and must refer to a constant. The engine is held because it is asked for the reason
+/// after the wait.
+template <class T, class Operation>
+asio::awaitable<Result<T>> on_files_session(std::shared_ptr<EngineParts> engine, std::string id,
+                                            std::string_view no_answer, Operation operation) {
+  const SessionWatch watch(*engine, id);
+  auto session = files_session(*engine, id);
+  // The executor has to be read before the session is moved into the operation. A failed lookup
+  // has none to offer; run_on then runs the operation inline, which returns the lookup's error.
+  auto executor = session ? session->executor : asio::any_io_executor();
+  auto task = operation(std::move(session));
+  auto outcome = co_await engine->run_on(std::move(executor), std::move(task));
+  // Two results are nested: the outer one is empty when the task gave none, the inner one holds
+  // the value or the operation's own error and is returned unchanged.
+  if (!outcome) co_return fail(missing_answer_text(*engine, watch, no_answer));
+  co_return std::move(*outcome);
 }
 
 std::uint64_t unix_seconds() {
@@ -76,7 +135,9 @@
   // The task gets its own copy of the request id and a shared pointer that keeps the engine alive.
   // The id goes back to the caller at once, so a returned value means the attempt was started, not
   // that it succeeded.
-  spawn(run_connect(shared_from_this(), std::move(args), request));
+  // Once the engine shuts down, spawn refuses the task and no event would ever report on the id,
+  // so the caller gets the reason instead.
+  if (!spawn(run_connect(shared_from_this(), std::move(args), request))) return fail(std::string(kEngineStopping));
   return request;
 }
 
@@ -190,41 +251,33 @@
 // The file operations use the session's connection, so they run on the session's executor.
 
 asio::awaitable<Result<std::vector<files::Entry>>> EngineParts::files_roots(std::string id) {
-  // A failed lookup is not returned here but travels into the operation as its argument. The
-  // executor has to be taken out first, because the session is moved on the line after it.
-  auto session = files_session(*this, id);
-  auto executor = executor_of(session);
-  auto list = engine::files_roots(std::move(session));
-  auto listed = co_await run_on(std::move(executor), std::move(list));
-  // Two results are nested: the outer one is empty when the operation gave none, the inner one
-  // holds the list or the operation's own error and is returned unchanged.
-  if (!listed) co_return fail(std::string(kEngineStopping));
-  co_return std::move(*listed);
+  // Not a coroutine itself: it hands over a pointer to the engine and returns the awaitable that
+  // does the work. The next two operations are built the same way.
+  return on_files_session<std::vector<files::Entry>>(
+      shared_from_this(), std::move(id), kNoListing,
+      [](Result<FilesSession> session) { return engine::files_roots(std::move(session)); });
 }
 
 asio::awaitable<Result<files::Listing>> EngineParts::files_list(std::string id, std::string path) {
-  // Same order as in files_roots: look up, read the executor, then move the session. The path is
-  // taken by value, so it stays valid while the coroutine is suspended.
-  auto session = files_session(*this, id);
-  auto executor = executor_of(session);
-  auto list = engine::files_list(std::move(session), std::move(path));
-  auto listed = co_await run_on(std::move(executor), std::move(list));
-  if (!listed) co_return fail(std::string(kEngineStopping));
-  co_return std::move(*listed);
+  // The path moves into the callable, which lives in the coroutine until the listing is made.
+  auto list = [path = std::move(path)](Result<FilesSession> session) mutable {
+    return engine::files_list(std::move(session), std::move(path));
+  };
+  return on_files_session<files::Listing>(shared_from_this(), std::move(id), kNoListing, std::move(list));
 }
 
 asio::awaitable<Result<std::vector<std::uint64_t>>> EngineParts::transfer_start(std::string id, std::string direction,
                                                                                 std::string source, std::string target,
                                                                                 std::string conflict) {
-  auto session = files_session(*this, id);
-  auto executor = executor_of(session);
-  auto start = start_transfers(transfers_, std::move(session), std::move(direction), std::move(source),
-                               std::move(target), std::move(conflict));
-  auto started = co_await run_on(std::move(executor), std::move(start));
-  // Only the missing outer result becomes the stopping error; a failure to start the transfers
-  // comes back through the inner result.
-  if (!started) co_return fail(std::string(kEngineStopping));
-  co_return std::move(*started);
+  // The callable is used once, so it may give its captured values away. A failure to start the
+  // transfers is the operation's own error; kNoTransferIds covers only a missing answer.
+  auto start = [table = transfers_, direction = std::move(direction), source = std::move(source),
+                target = std::move(target), conflict = std::move(conflict)](Result<FilesSession> session) mutable {
+    return start_transfers(std::move(table), std::move(session), std::move(direction), std::move(source),
+                           std::move(target), std::move(conflict));
+  };
+  return on_files_session<std::vector<std::uint64_t>>(shared_from_this(), std::move(id), kNoTransferIds,
+                                                      std::move(start));
 }
 
 // These calls go straight to the shared transfer list by transfer id, without a session lookup or
